Reading start strings off the automaton keeps each string in several forms. A node holds a byte array, every folded string is copied into a `std::string` and looked up in a node-based hash map that is emptied at each depth, and the final coverage check packs finished strings into numbers again. A word list makes tens of thousands of these strings, so this is needless allocation and copying. Hold each string in one compact form until the result is built, and reuse the lookup's memory between depths. The strings found, their order and the cut report must stay the same.

The comment on `Node` states the intention plainly: a word list makes tens of thousands of these records, so they hold no allocation. The record itself keeps that promise, but the code around it does not. Each time a grown string is folded, `grown.Bytes()` builds a `std::string`, and `index.emplace` tries to put it into an `std::unordered_map<std::string, uint32_t>`. Such a map allocates an element for every distinct key, and `index.clear()` destroys those elements before each depth is read.

The same bytes are converted again at the end. `Find` turns every node into an `AreRequiredString`, and then `KeepUncovered` reads the characters back out and packs them into `asIs` and `asFolded`, one byte at a time. A string that turns out to be covered has been built only to be thrown away. So one short byte sequence exists as an array, as a map key, as a result string and as a number, although the number is enough for every step before the result.

The bound that makes this possible is already asserted: `kAreMaxStartLength` is at most 8, so a string fits in a `uint64_t`. I therefore make the number the form that `Node` holds, with the first byte in the highest position and zeros after the last byte. `FirstBytes` and `KeyByte` already use this layout for the words. I move them up to stand beside `Node`, so both ways of reading share one layout instead of `KeepUncovered` having its own, which puts the last byte lowest.

With the first byte highest, a beginning of k bytes is just `key & FirstBytes(k)`. Nothing has to be accumulated in a loop. The length stays a separate field, because a string may contain a zero byte and the number alone could not tell that from padding. In the lookup the length is not needed: all strings of one depth have the same length, so equal numbers mean equal strings. The kept sets in `KeepUncovered` are already separated by length, so they are safe for the same reason.

For the lookup, the smallest step would be to keep `std::unordered_map` and change its key to `uint64_t`. That removes the string copies but still allocates an element per string and releases it at the next `clear()`. The work record describes its lists as kept for their room, and I want the lookup to follow that rule. A small open-addressed table, at most half full, does this: `Clear` resets the slots and keeps the vector, and `Grow` runs only when a depth needs more slots than any earlier one did.

Sorting the folded strings of a depth and merging equal ones afterwards would avoid a table altogether. However, `leads` records the string's position in `next` while the strings are being made, and `tooMany` compares the number of distinct strings with the bound after each one. A later merge would delay that check and would force every recorded position to be translated. Looking the number up at once keeps both in their present place.

The hash needs some care, because short strings have only zeros in the low part of their number. A plain mask of the low bits would send all of them to the same slot. I xor the high half into the low half, multiply by a large odd constant and take the highest bits of the product. For the first table of 64 slots the shift is 58, and it drops by one each time the table doubles. Linear probing always ends, since at least half of the slots are free.

Here is one example of growth. Suppose the level holds the exact strings `a` and `A`, each leads on by `x` and `X` to one state set, and the fold table names the classes by the lower-case letter. Today the first node copies its bytes, folds them, builds the string "ax" and gets place 0. The second folds `A` to `a`, builds "ax" again, and `emplace` returns the existing place 0 with `added` false. In the new form, `MapBytes` gives 0x6100000000000000 for both nodes, and the new byte makes it 0x6178000000000000. `Place` returns 0 both times, and the second time `next.size()` is already 1, so nothing is appended. The pairs in `leads` are the same in both forms.

The condition `at == next.size()` replaces both the `added` flag and the exact branch. An exact string keeps the position it was offered, which is the end of `next`, so it is always appended. A folded string is appended only when `Place` hands back that same position, which happens only for a number not seen at this depth. Folding still happens once, when a folded string grows from an exact one; a node that is already folded keeps its number and gains one mapped byte.

The coverage check has its own example. Take a folded `ab` and an exact `Abx`. The folded one is kept with the number 0x6162000000000000. The exact one has the number 0x4162780000000000, which maps to 0x6162780000000000, and masking that with `FirstBytes(2)` gives the kept number, so `Abx` is dropped. The present loop reaches the same decision after appending the bytes 0x61 and 0x62, giving 0x6162. The difference is that `Abx` now never becomes an `AreRequiredString`.

The rule at a string's full length must survive the rewrite. At that length an exact string is compared only with the folded strings, and a folded string with none. I test the full length first for exact strings and then let the loop run over the shorter beginnings. The order of these tests cannot change the answer, because any hit means covered. The folded strings of a length are sorted before the exact ones of that length are examined, so the binary search still sees a sorted set.

A null fold table needs attention, because the present code guards against it with `fold ? fold[b] : b` and the new mapping does not. The mapping is reached in two places only. In the growth step it needs a folded string, and one arises only when `mates` offers another member of the class, which probably requires the table, as its comment speaks of each byte's fold class. In `KeepUncovered` it comes after the early return for sets without any folded string, so the same reasoning applies there.

The result must stay identical in order as well as in content, since callers receive this list directly from `AreFindStartStrings` or from `AreStartStrings::Find`. The count by length still places ended nodes before the ones read on, and now moves plain nodes instead of strings. `KeepUncovered` still visits the folded strings of a length before the exact ones and keeps their relative order. When nothing is folded, it converts the nodes one by one in the order given.

Tests should pin the strings, their `folded` flags, their order and `cut`, because those are what a caller can observe. Useful cases are two exact beginnings that meet in one folded string, an exact string covered by a shorter folded one, a string holding a zero byte, and strings of the full eight bytes, where the last shift is 0. A set with more than 32 distinct folded strings at one depth makes the table grow past its first 64 slots. Calling `Find` with a small bound and then with a larger one checks that the reused table carries nothing over from the depth that was cut short.

@@ -6,66 +6,137 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace Zorv::detail::regex {
 
 namespace {
 
-// A string read so far and where the states the automaton may stand in after reading it lie in its
-// depth's list of states. A word list makes tens of thousands of them: they hold no allocation.
+// A string read so far, as one number (its first byte highest, zeros after its last), and where the
+// states the automaton may stand in after reading it lie in its depth's list of states. A word list
+// makes tens of thousands of them: they hold no allocation.
 struct Node {
-    unsigned char bytes[kAreMaxStartLength] = {};
+    uint64_t key = 0;
+    uint32_t from = 0, to = 0;
     uint8_t length = 0;
     bool folded = false;
-    uint32_t from = 0, to = 0;
-
-    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(bytes), length); }
 };
+static_assert(kAreMaxStartLength <= 8);
+
+// The bits of a string's number that hold its first `length` bytes.
+uint64_t FirstBytes(size_t length) {
+    return length == 0 ? 0 : ~uint64_t{0} << (64 - 8 * length);
+}
+
+unsigned KeyByte(uint64_t key, size_t k) {
+    return static_cast<unsigned>(key >> (56 - 8 * k)) & 0xFF;
+}
+
+// The number of the string's first `length` bytes, each taken through `map`.
+uint64_t MapBytes(uint64_t key, size_t length, const unsigned char* map) {
+    uint64_t mapped = 0;
+    for (size_t k = 0; k < length; ++k)
+        mapped |= uint64_t{map[KeyByte(key, k)]} << (56 - 8 * k);
+    return mapped;
+}
+
+// The string a number stands for, as the searches take it.
+AreRequiredString StartString(uint64_t key, size_t length, bool folded) {
+    std::string bytes(length, '\0');
+    for (size_t k = 0; k < length; ++k)
+        bytes[k] = static_cast<char>(KeyByte(key, k));
+    return AreRequiredString{std::move(bytes), folded};
+}
+
+// Where each folded string of a depth stands in the depth's list, looked up by its number (the
+// strings of a depth are of one length: the number alone tells them apart). An open-addressed
+// table, at most half full, whose room is kept from one depth to the next.
+class KeyIndex {
+public:
+    void Clear() {
+        if (m_used > 0) std::fill(m_slots.begin(), m_slots.end(), Slot{});
+        m_used = 0;
+    }
+    // The place `key` was given before, or else `at`, which is its place from now on.
+    uint32_t Place(uint64_t key, uint32_t at) {
+        if (2 * (m_used + 1) > m_slots.size()) Grow();
+        Slot& slot = m_slots[SlotOf(key)];
+        if (slot.at == kFree) {
+            slot = Slot{key, at};
+            ++m_used;
+        }
+        return slot.at;
+    }
+
+private:
+    static constexpr uint32_t kFree = ~uint32_t{0};
+    struct Slot {
+        uint64_t key = 0;
+        uint32_t at = kFree;
+    };
+
+    // The slot that holds `key`, or the free one where it belongs. (A short string's number has
+    // zeros alone in its low bits: the slot is taken from the highest bits of a product.)
+    size_t SlotOf(uint64_t key) const {
+        const uint64_t mixed = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+        auto i = static_cast<size_t>(mixed >> m_shift);
+        while (m_slots[i].at != kFree && m_slots[i].key != key)
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
+    void Grow() {
+        std::vector<Slot> old(std::max<size_t>(64, 2 * m_slots.size()));
+        old.swap(m_slots);
+        m_shift = old.empty() ? 58u : m_shift - 1;
+        for (const Slot& s : old)
+            if (s.at != kFree) m_slots[SlotOf(s.key)] = s;
+    }
+
+    std::vector<Slot> m_slots; // a power of two of them, 2^(64 - m_shift)
+    size_t m_used = 0;
+    unsigned m_shift = 64;
+};
 
 // The strings of `out` (shortest first) that begin with no other of them.
-std::vector<AreRequiredString> KeepUncovered(std::vector<AreRequiredString> out, const unsigned char* fold) {
+std::vector<AreRequiredString> KeepUncovered(const std::vector<Node>& out, const unsigned char* fold) {
     // A string that begins with another of the set adds nothing to it. Where every string is exact,
     // none does: an exact string grew from exact strings alone, its beginnings, and a string after
     // which a match may end grew no further. Otherwise the strings are kept a length at a time, each
     // of a string's beginnings looked up among the exact and the folded strings kept, and at its own
     // length among the folded ones: the strings are at most eight bytes, each held as one number
     // (thousands of strings are not compared pair by pair).
-    if (std::none_of(out.begin(), out.end(), [](const AreRequiredString& r) { return r.folded; })) return out;
-    static_assert(kAreMaxStartLength <= 8);
+    std::vector<AreRequiredString> kept;
+    kept.reserve(out.size());
+    if (std::none_of(out.begin(), out.end(), [](const Node& n) { return n.folded; })) {
+        for (const Node& n : out)
+            kept.push_back(StartString(n.key, n.length, n.folded));
+        return kept;
+    }
+    // (Some string is folded, so there is a fold table.)
     std::vector<uint64_t> exactKept[kAreMaxStartLength + 1], foldedKept[kAreMaxStartLength + 1];
     auto holds = [](const std::vector<uint64_t>& set, uint64_t v) {
         return !set.empty() && std::binary_search(set.begin(), set.end(), v);
     };
-    std::vector<AreRequiredString> kept;
-    kept.reserve(out.size());
     for (size_t from = 0; from < out.size();) {
-        const size_t length = out[from].bytes.size();
+        const size_t length = out[from].length;
         size_t to = from;
-        while (to < out.size() && out[to].bytes.size() == length)
+        while (to < out.size() && out[to].length == length)
             ++to;
         // The folded strings of this length first: an exact one of the same length may fold to one.
         for (const bool folded : {true, false}) {
             for (size_t i = from; i < to; ++i) {
-                AreRequiredString& s = out[i];
+                const Node& s = out[i];
                 if (s.folded != folded) continue;
-                bool covered = false;
-                // Each beginning's number, as it is and folded, grows a byte at a time.
-                uint64_t asIs = 0, asFolded = 0;
+                const uint64_t asFolded = folded ? s.key : MapBytes(s.key, length, fold);
                 // (Strings of one kind and length are distinct: an exact one is looked for at its
                 // own length among the folded ones alone, a folded one not at all.)
-                for (size_t k = 1; k <= length && !covered; ++k) {
-                    const auto b = static_cast<unsigned char>(s.bytes[k - 1]);
-                    asIs = asIs << 8 | b;
-                    asFolded = asFolded << 8 | (fold ? fold[b] : b);
-                    if (k == length && folded) break;
-                    covered = (!folded && k < length && holds(exactKept[k], asIs)) ||
-                              holds(foldedKept[k], folded ? asIs : asFolded);
-                }
+                bool covered = !folded && holds(foldedKept[length], asFolded);
+                for (size_t k = 1; k < length && !covered; ++k)
+                    covered = (!folded && holds(exactKept[k], s.key & FirstBytes(k))) ||
+                              holds(foldedKept[k], asFolded & FirstBytes(k));
                 if (covered) continue;
-                (folded ? foldedKept : exactKept)[length].push_back(asIs);
-                kept.push_back(std::move(s));
+                (folded ? foldedKept : exactKept)[length].push_back(s.key);
+                kept.push_back(StartString(s.key, length, folded));
             }
             std::sort(foldedKept[length].begin(), foldedKept[length].end());
         }
@@ -106,7 +177,7 @@
     std::vector<std::vector<unsigned char>> bytesOf;
     std::vector<unsigned char> bytes;
     bool done[256] = {};
-    std::unordered_map<std::string, uint32_t> index;
+    KeyIndex index;
 
     // Read off a plain list of words instead: each word (a string of the sorted list) as its
     // first eight bytes' keys in one number, the first byte highest (a byte's key is the smallest
@@ -225,7 +296,7 @@
         // bytes that fold alike where more than one member leads on.
         next.clear();
         leads.clear();
-        index.clear();
+        index.Clear();
         const bool grows = !level.empty();
         bool tooMany = false;
         for (const Node& node : level) {
@@ -280,21 +351,13 @@
                 Node grown;
                 grown.folded = node.folded || members > 1;
                 grown.length = static_cast<uint8_t>(node.length + 1);
-                std::copy_n(node.bytes, kAreMaxStartLength, grown.bytes);
-                if (grown.folded && !node.folded)
-                    for (size_t k = 0; k < node.length; ++k)
-                        grown.bytes[k] = fold[node.bytes[k]];
-                grown.bytes[node.length] = static_cast<unsigned char>(grown.folded ? fold[b] : b);
+                grown.key = grown.folded && !node.folded ? MapBytes(node.key, node.length, fold) : node.key;
+                grown.key |= uint64_t{grown.folded ? fold[b] : b} << (56 - 8 * node.length);
                 // (Strings that stay exact grow from distinct strings by distinct bytes: only
                 // folded ones may meet.)
                 auto at = static_cast<uint32_t>(next.size());
-                if (grown.folded) {
-                    const auto [it, added] = index.emplace(grown.Bytes(), at);
-                    at = it->second;
-                    if (added) next.push_back(grown);
-                } else {
-                    next.push_back(grown);
-                }
+                if (grown.folded) at = index.Place(grown.key, at);
+                if (at == next.size()) next.push_back(grown);
                 for (uint32_t k = from[co]; k < from[co] + count[co]; ++k)
                     leads.emplace_back(at, arcs[k].second);
                 tooMany = ended.size() + next.size() > maxStrings;
@@ -347,7 +410,7 @@
         states.swap(grownStates);
     }
     // Shortest first (the lengths are few: a stable count by length, no string compared or swapped).
-    std::vector<AreRequiredString> out;
+    std::vector<Node> out;
     {
         std::vector<size_t> byLength(kAreMaxStartLength + 2, 0);
         for (const std::vector<Node>* nodes : {&ended, &level})
@@ -360,21 +423,12 @@
         out.resize(byLength.back());
         for (const std::vector<Node>* nodes : {&ended, &level})
             for (const Node& node : *nodes)
-                out[byLength[node.length]++] = AreRequiredString{node.Bytes(), node.folded};
-    }
-    return KeepUncovered(std::move(out), fold);
+                out[byLength[node.length]++] = node;
+    }
+    return KeepUncovered(out, fold);
 }
 
 namespace {
-
-// The bits of a word's number that hold its first `length` bytes.
-uint64_t FirstBytes(size_t length) {
-    return length == 0 ? 0 : ~uint64_t{0} << (64 - 8 * length);
-}
-
-unsigned KeyByte(uint64_t key, size_t k) {
-    return static_cast<unsigned>(key >> (56 - 8 * k)) & 0xFF;
-}
 
 // The words in the order of their keys, a byte at a time from the last (the bytes all words
 // share are passed over): tens of thousands of words in a few passes, no comparison made.
